The main test of the file helpers is one long scenario. Copying, renaming, moving, removing, listing and case-insensitive lookup all work on files that earlier steps left, so one broken helper can cause failures in checks of another, and no helper can be run alone. The listing check is also weak: no regular file is present that its pattern should leave out. Please make these checks independent of each other, with each prepared from its own files. Keep every existing check, and make the listing prove that it filters and sorts.

`CopyRenameRemoveAndList` is a single test that walks through most of the file helpers in one folder. It writes `A.TXT` and `B.TXT` once at the top, and after that each helper works on whatever the previous helper left. The header comment says so openly: each step uses files that earlier steps left, so the order of the calls matters. The trouble is in the structure of the test, since I see nothing wrong in the helpers themselves.

The dependency shows in the size of `A.TXT`. It starts at 3 bytes, the rename of `C.DAT` brings it to 1, and the move of `D.DAT` brings it to 2. To understand why 2 is the right number at that point, a reader has to replay the test from the start. Anyone who inserts a step in the middle has to check all the later numbers again.

Failures spread in the same way. Suppose `MoveOntoFreedName` stops working when the target name is free. The move from `E.DAT` to `F.DAT` then fails, which is the correct report. But `F.DAT` never appears, so the later checks that it survives the failed move onto the folder `G`, and that it can be removed, fail as well. The output then blames folder targets and `RemoveFile` for a fault that lies elsewhere. A failed `ASSERT_TRUE` on any of the `WriteBlock` calls is worse, because it ends the test and hides the result of each helper after it.

The listing check has a gap that comes from the same sharing. When `ListFolder` runs with `*.txt`, the `.DAT` files have all been renamed, moved or removed. What remains is `A.TXT`, `B.TXT` and the folder `G`. A version of `ListFolder` that ignored the pattern and returned each regular file would still give `A.TXT` and `B.TXT`, and the check would pass. The check therefore proves that the lower-case pattern accepts upper-case names, but not that it rejects anything.

I split the scenario into one test per behaviour: size and time, copy, rename, move onto a file name, move onto a folder, list, remove, and lookup ignoring case. All of them need the nested folder `sub/deeper/`, so I put that into a small fixture, `FilesInNestedFolder`. Its `SetUp` takes the scratch folder, appends the two levels and asserts that `MakeFolder` succeeds. `TestFolder` gives each test its own empty folder, so nothing carries over between tests.

A plain helper function that returns the folder would also work, but a fatal assertion inside a function that returns a value does not compile in GoogleTest. I would have to weaken the `MakeFolder` check to a non-fatal one or repeat it in each test. With a fixture, a fatal failure in `SetUp` keeps the test body from running, which is as strict as the present assertion. The fixture needs a suite name other than `Files`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call the member `dir`, so the existing calls can keep their text.

Each test now states its own starting sizes. The rename test writes a 3-byte `A.TXT` and a 1-byte `C.DAT` and expects 1 afterwards. The move test writes a 3-byte `A.TXT` and a 2-byte `D.DAT` and expects 2, where the present scenario starts that move from a 1-byte target. Both results can be read from the test itself. The move onto a name without an old file stays in that same test, since it uses the separate files `E.DAT` and `F.DAT`.

For the listing I write `B.TXT` before `A.TXT`, add a `C.DAT`, and make a folder named `D.TXT`. The expected result stays `A.TXT`, `B.TXT`. A listing that ignored the pattern would now also return `C.DAT`, and one that accepted folders would return `D.TXT`, so either fault fails the comparison. The declared contract of `ListFolder` is sorted names of the regular files that match, so these expectations ask for nothing new from it.

The split also makes a few direct checks cheap. After the copy with overwrite, `A.TXT` must still have 3 bytes, which pins that the source stays. After the refused move onto `G`, the folder must still exist; today only a comment says so, and the checks look at the source alone. In the removal test, `FileExists` must be false between the successful removal and the second one that returns false.

All the existing expectations have to survive. That includes the removal of `F.DAT`, which today also clears the folder before the listing. It stays at the end of the folder-target test, where it shows that the source is still an ordinary, removable file. The comment on the listing that explains which `.DAT` files are gone by then loses its meaning, so it has to give way to one that describes the new set of files.

The header comment has to change too, because its statement about the order of the calls becomes false. It should say that each test of files prepares what it needs in its own folder. No helper changes its behaviour. The one outward effect is on the test names: a run that filters on `Files.CopyRenameRemoveAndList` no longer matches anything, so it is worth checking whether a build script does that.

@@ -2,8 +2,8 @@
  * Checks the file helpers in a test folder: Windows-style wildcard matching, making nested
  * folders, and writing, sizing and timing files. It also covers copying with and without
  * overwrite, renaming over a target, moving onto a name whose old file goes first, listing by
- * pattern and finding a name regardless of case. Each step uses files that earlier steps left, so
- * the order of the calls matters.
+ * pattern and finding a name regardless of case. Each test of files makes what it needs in its
+ * own folder, so none depends on what another left.
  */
 #include "platform/files.h"
 
@@ -36,26 +36,44 @@
   }
 }
 
-TEST(Files, CopyRenameRemoveAndList) {
-  const std::string dir = plat::testing::TestFolder() + "sub/deeper/";
-  ASSERT_TRUE(plat::MakeFolder(dir));
+// Gives each test an empty folder two levels below its scratch folder.
+struct FilesInNestedFolder : ::testing::Test {
+  void SetUp() override {
+    dir = plat::testing::TestFolder() + "sub/deeper/";
+    ASSERT_TRUE(plat::MakeFolder(dir));
+  }
+
+  std::string dir;
+};
+
+TEST_F(FilesInNestedFolder, SizeAndTime) {
   ASSERT_TRUE(plat::WriteBlock(dir + "A.TXT", "abc", 3));
-  ASSERT_TRUE(plat::WriteBlock(dir + "B.TXT", "xy", 2));
   EXPECT_EQ(plat::FileSize(dir + "A.TXT"), 3);
   EXPECT_TRUE(plat::FileTime(dir + "A.TXT").has_value());
   EXPECT_FALSE(plat::FileTime(dir + "none").has_value());
+}
 
+TEST_F(FilesInNestedFolder, CopyReplacesOnlyWithOverwrite) {
+  ASSERT_TRUE(plat::WriteBlock(dir + "A.TXT", "abc", 3));
+  ASSERT_TRUE(plat::WriteBlock(dir + "B.TXT", "xy", 2));
   // Without overwrite, an existing target makes the copy fail and leaves B.TXT at 2 bytes.
   EXPECT_FALSE(plat::CopyFile(dir + "A.TXT", dir + "B.TXT", false));
   EXPECT_EQ(plat::FileSize(dir + "B.TXT"), 2);
   EXPECT_TRUE(plat::CopyFile(dir + "A.TXT", dir + "B.TXT", true));
   EXPECT_EQ(plat::FileSize(dir + "B.TXT"), 3);
+  EXPECT_EQ(plat::FileSize(dir + "A.TXT"), 3);  // the source stays
+}
 
+TEST_F(FilesInNestedFolder, RenameReplacesTarget) {
+  ASSERT_TRUE(plat::WriteBlock(dir + "A.TXT", "abc", 3));
   ASSERT_TRUE(plat::WriteBlock(dir + "C.DAT", "1", 1));
   EXPECT_TRUE(plat::RenameFile(dir + "C.DAT", dir + "A.TXT"));  // replaces the target
   EXPECT_EQ(plat::FileSize(dir + "A.TXT"), 1);
   EXPECT_FALSE(plat::FileExists(dir + "C.DAT"));
+}
 
+TEST_F(FilesInNestedFolder, MoveWithAndWithoutOldFile) {
+  ASSERT_TRUE(plat::WriteBlock(dir + "A.TXT", "abc", 3));
   ASSERT_TRUE(plat::WriteBlock(dir + "D.DAT", "22", 2));
   EXPECT_TRUE(plat::MoveOntoFreedName(dir + "D.DAT", dir + "A.TXT"));  // the old file goes first
   EXPECT_EQ(plat::FileSize(dir + "A.TXT"), 2);
@@ -63,18 +81,38 @@
   ASSERT_TRUE(plat::WriteBlock(dir + "E.DAT", "333", 3));
   EXPECT_TRUE(plat::MoveOntoFreedName(dir + "E.DAT", dir + "F.DAT"));  // no old file
   EXPECT_EQ(plat::FileSize(dir + "F.DAT"), 3);
+}
+
+TEST_F(FilesInNestedFolder, MoveOntoFolderFails) {
+  ASSERT_TRUE(plat::WriteBlock(dir + "F.DAT", "333", 3));
   ASSERT_TRUE(plat::MakeFolder(dir + "G/"));
   // A folder target is not removed, so the move fails and the source stays.
   EXPECT_FALSE(plat::MoveOntoFreedName(dir + "F.DAT", dir + "G"));  // a folder is not removed
   EXPECT_TRUE(plat::FileExists(dir + "F.DAT"));
+  EXPECT_TRUE(plat::FolderExists(dir + "G"));
   EXPECT_TRUE(plat::RemoveFile(dir + "F.DAT"));
+}
 
-  // The lower-case pattern matches the upper-case names. C.DAT, D.DAT and E.DAT are gone by now,
-  // and F.DAT was just removed.
+// The lower-case pattern matches the upper-case names. C.DAT does not match, and D.TXT is a
+// folder. The names come sorted, although B.TXT is written first.
+TEST_F(FilesInNestedFolder, ListsMatchingFilesSorted) {
+  ASSERT_TRUE(plat::WriteBlock(dir + "B.TXT", "xy", 2));
+  ASSERT_TRUE(plat::WriteBlock(dir + "A.TXT", "abc", 3));
+  ASSERT_TRUE(plat::WriteBlock(dir + "C.DAT", "1", 1));
+  ASSERT_TRUE(plat::MakeFolder(dir + "D.TXT/"));
   EXPECT_EQ(plat::ListFolder(dir, "*.txt"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(FilesInNestedFolder, RemoveSucceedsOnce) {
+  ASSERT_TRUE(plat::WriteBlock(dir + "B.TXT", "xy", 2));
   EXPECT_TRUE(plat::RemoveFile(dir + "B.TXT"));
+  EXPECT_FALSE(plat::FileExists(dir + "B.TXT"));
   // Removing a file that no longer exists returns false.
   EXPECT_FALSE(plat::RemoveFile(dir + "B.TXT"));
+}
+
+TEST_F(FilesInNestedFolder, FindsNameIgnoringCase) {
+  ASSERT_TRUE(plat::WriteBlock(dir + "A.TXT", "abc", 3));
   // The result is the folder plus the name with the case it has on disk.
   EXPECT_EQ(plat::FindCaseInsensitive(dir, "a.txt"), dir + "A.TXT");
 }
